In `ScreenState::update`, a page's state can be destroyed while its own message is still being handled, because the page stack is changed from inside the code that is working on the top page. Closing also follows two rules. Pages with `navigate` cannot remove the last page, but a page closed through `is_back` can, which leaves an empty stack.

Please restructure message routing so that the stack changes only after the top page has been dealt with, and so that a back message never removes the last page. Opening pages, closing covered ones, busy pages and the main menu's in-place changes should otherwise behave as they do today.

The visit in `ScreenState::update` does two jobs at once. It works out what a message means for the page on top, and it carries out the result by calling `pages.push_back` or `pages.pop_back` from inside the visitor. The `state` reference the visitor holds points into an element of that same `pages` vector. A pop destroys the object behind the reference, and a push may reallocate the vector and leave the reference dangling.

The present code is aware of this. Its comment says that closing or opening pages ends the visit at once because `state` may be gone afterwards, and each branch that touches the stack does return immediately. So I see no actual use of a dead page today. The weakness is that safety depends on every branch keeping that discipline. A later line that reads `state` after a pop would compile without complaint and be wrong.

The second problem is that closing is written twice, with different rules. When `navigate` returns `Back`, the code checks `pages.size() > 1` before popping, and the comment there explains that this keeps `navigate` from emptying the stack. The `is_back` branch calls `pages.pop_back()` with no check at all. Whether the last page survives therefore depends on which interface the page happens to offer.

In the running program this difference should not show. The stack is documented as having the main menu at the bottom, and the menu offers `navigate`, so it takes the guarded path. But `pages` is a public member of `ScreenState`, and a stack built by hand with a single quiz page is easy to write. An empty stack is a bad state to leave behind, since both handling and drawing need a page on top.

A small case shows it. Take a stack that holds one `QuizState` and send it `Finish`, which its `is_back` accepts. Under the present lines the quiz branch finds `S::is_back(m)` true, has no `is_busy` to consult, pops, and the size goes from 1 to 0. Under the new lines the same message yields a request to close, the size check finds 1, and the quiz stays where it is with no task returned.

The ordinary case has to come out the same. With the main menu at the bottom and a quiz above it, `Finish` takes the size from 2 to 1 now, and it does so afterwards as well. The difference is only in timing: the quiz is destroyed after `std::visit` has returned instead of in the middle of it.

The approach I choose is to let the visit return a value that describes what should happen. `Outcome` holds the task to run and an optional `Page`, where a real page means open it and `Back` means close the top one. That reuses the vocabulary `navigate` already has, so I need no separate enumeration of stack operations. A page that opens or closes nothing leaves `next` empty.

The smallest alternative is to add the missing size check to the `is_back` branch and stop there. That would make the closing rules agree, but it would keep two copies of the rule and leave the stack changes inside the visit. Deferring the change by moving the page out of the vector and back would also work, but it moves large states around for every message. Returning a decision costs little and keeps the stack changes out of the visitor.

The decision itself goes into a function template, `decide`, which receives the page state and its message but not the stack. For a page with `navigate`, any page it returns, `Back` included, becomes the outcome. For the others, `is_back` says whether to close, and a page that has `is_busy` can veto that. Whatever is left falls through to ordinary delivery, which now appears once instead of in three branches.

The busy rule needs care, because a busy page must still receive its back message. If `SyncState` gets `Back` while `busy` is true, the present code returns `state.update(m)`. In `decide`, `closes` starts as true, becomes false because `is_busy()` returns true, and control reaches `deliver`, which calls `update` with the same message. When `busy` is false, `closes` stays true and the outcome is a close with no task, as before. `is_busy` is still asked only for a back message, because the `&&` short-circuits.

The main menu is the other special case. The present branch compares the page type with `selector::SelectorState` to know that it must call `apply` and return no task. The surrounding code already describes optional page abilities with concepts, so I describe this one the same way: a page whose `apply` takes its message and returns `void` is an `AppliedPage`. From the page interfaces, the menu is the only page with such a member, so the choice comes out the same for each page. The routing then no longer names a concrete page for this.

The stack changes move to `change_stack`, which runs after the visit has returned. It pushes a real page, and on `Back` it pops only when more than one page is present. Both closing paths now reach that single check. The `top` reference in `update` may be invalid once it has run, but nothing after that point uses it; the last statement only moves the task out of `outcome`, which is a local object. I need the explicit `std::move` there because returning a member does not move it implicitly.

One consequence is that a page to be opened is moved a few more times on its way to the vector, from the local optional into `Outcome`, then into the parameter and finally into the stack. These are moves and not copies, and they happen only when a page opens, so I accept that. The `Back` alternative of the visit still returns `{}`, which is now an empty `Outcome` and means no task and no stack change. The comments that describe pages pushing or popping themselves need new wording, because a page now only names what should follow.

For tests, the most valuable new check is a stack with a single page closed through `is_back`: after its back message there should still be one page and an empty task. Beside it I would pin a quiz over the menu returning to the menu, the menu's own messages opening a page and being applied in place, and a busy `SyncState` staying on the stack after `Back`. The same sync page with `busy` false should close. Together these cover the possible outcomes, and only the first expects something different from what the present code gives.

@@ -1,12 +1,15 @@
 /*
  * Routes every RootMessage to the page on top of the stack and draws that page. Key events go to
  * the top page's press when it has one. Other messages reach a page only when their variant index
- * matches its own, and a compile-time check makes the indexes line up. Pages with navigate push or
- * pop pages themselves; the others are popped on their back message unless they report busy.
+ * matches its own, and a compile-time check makes the indexes line up. Pages with navigate name the
+ * page to open or Back; the others close on their back message unless they report busy. The visited
+ * page only decides: the stack changes after the visit, in one place that keeps the last page.
  */
 #include "main/screen_state.h"
 
 #include <concepts>
+#include <optional>
+#include <utility>
 
 #include "data_provider/sqlite.h"
 
@@ -16,8 +19,8 @@
 
 using Task = ui::Task<RootMessage>;
 
-// The page interfaces. A page that opens or closes pages itself has `navigate`; the others name
-// their back message with `is_back`, which the root handles by closing them.
+// The page interfaces. A page that can open others has `navigate`, which names the page to open or
+// Back; the others name their back message with `is_back`, which the root handles by closing them.
 template <class S>
 concept NavigatedPage = requires(const S& s, const typename S::Message& m) {
     { s.navigate(m) } -> std::same_as<std::optional<Page>>;
@@ -30,6 +33,11 @@
 template <class S>
 concept BusyPage = requires(const S& s) {
     { s.is_busy() } -> std::same_as<bool>;
+};
+// A page whose messages only change it in place. The others have `update`, which yields a task.
+template <class S>
+concept AppliedPage = requires(S& s, const typename S::Message& m) {
+    { s.apply(m) } -> std::same_as<void>;
 };
 
 template <std::size_t I = 0>
@@ -47,6 +55,48 @@
     }
 }
 static_assert(messages_pair_with_pages());
+
+// What a message leads to. It is settled while the top page is visited and carried out afterwards.
+struct Outcome {
+    Task task;
+    std::optional<Page> next;  // a page to open, or Back to close the one on top
+};
+
+// Hands a message to the page itself.
+template <class S>
+Task deliver(S& state, const typename S::Message& m) {
+    if constexpr (AppliedPage<S>) {
+        state.apply(m);
+        return {};
+    } else {
+        return state.update(m);
+    }
+}
+
+// Settles what a message means for the page on top, without touching the stack.
+template <class S>
+Outcome decide(S& state, const typename S::Message& m) {
+    if constexpr (NavigatedPage<S>) {
+        std::optional<Page> next = state.navigate(m);
+        if (next) return {Task::none(), std::move(next)};
+    } else {
+        bool closes = S::is_back(m);
+        // A busy page gets its back message as an ordinary update instead of being closed.
+        if constexpr (BusyPage<S>) closes = closes && !state.is_busy();
+        if (closes) return {Task::none(), Page{Back{}}};
+    }
+    return {deliver(state, m), std::nullopt};
+}
+
+// Opens `next`, or closes the page on top when `next` is Back. Back on the last page is ignored,
+// so the stack is never emptied.
+void change_stack(std::vector<Page>& pages, Page next) {
+    if (!std::holds_alternative<Back>(next.value)) {
+        pages.push_back(std::move(next));
+    } else if (pages.size() > 1) {
+        pages.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -82,9 +132,9 @@
     // A message for a page that is no longer on top: normally a task that outlived its page.
     if (msg.value.index() != top.value.index()) return {};
 
-    // Closing or opening pages ends the visit at once: `state` may be gone afterwards.
-    return std::visit(
-        [&](auto& state) -> Task {
+    // The visit only decides. The stack changes after it, when `state` is no longer in use.
+    Outcome outcome = std::visit(
+        [&](auto& state) -> Outcome {
             using S = std::decay_t<decltype(state)>;
             if constexpr (std::is_same_v<S, Back>) {
                 return {};
@@ -92,40 +142,12 @@
                 // The index check above together with the static_assert ensures msg holds
                 // S::Message here, so std::get cannot throw.
                 const auto& m = std::get<typename S::Message>(msg.value);
-                if constexpr (NavigatedPage<S>) {
-                    std::optional<Page> next = state.navigate(m);
-                    if (!next) {
-                        // The selector is the one page that applies its messages through apply,
-                        // which yields no task.
-                        if constexpr (std::is_same_v<S, selector::SelectorState>) {
-                            state.apply(m);
-                            return {};
-                        } else {
-                            return state.update(m);
-                        }
-                    }
-                    if (std::holds_alternative<Back>(next->value)) {
-                        // Back on the bottom page is ignored, so navigate never empties the stack.
-                        if (pages.size() > 1) pages.pop_back();
-                    } else {
-                        pages.push_back(std::move(*next));
-                    }
-                    return {};
-                } else {
-                    if (S::is_back(m)) {
-                        if constexpr (BusyPage<S>) {
-                            // A busy page gets its back message as an ordinary update instead of
-                            // being closed.
-                            if (state.is_busy()) return state.update(m);
-                        }
-                        pages.pop_back();
-                        return {};
-                    }
-                    return state.update(m);
-                }
+                return decide(state, m);
             }
         },
         top.value);
+    if (outcome.next) change_stack(pages, std::move(*outcome.next));
+    return std::move(outcome.task);
 }
 
 ui::Element<RootMessage> ScreenState::view() const {
